When the registry refuses a write partway through Set, the values that the switch has already written stay changed. The disk cache switch can leave EnableCache on beside an unchanged cache size, and the power-management switch can leave some drivers changed and others not, while the outcome says that nothing was saved. Please make a switch that ends as not saved put the DWORD values it has written back to what they held before, with a missing or malformed one going to the switch's off value. This should also hold when the browser's cache folder cannot be stored.

Set reports notSaved when the registry refuses a write, and its declaration promises that the stored state is then as it was. For the value that a switch is read from, the present order of writes mostly keeps that promise: what goes with the switch is written first and the value it is read from comes last. The promise does not hold for the values written on the way. They keep their new contents, and nothing returns to them.

The FatCache case shows this in its smallest form. It writes EnableCache and then, if that succeeded, the switch's own value. Suppose EnableCache holds 0, the user turns the switch on, and the second write is refused. Under the present lines EnableCache ends as 1, the switch's own value is unchanged, and the outcome is notSaved. The page goes on showing the switch as off, although half of the setting is on.

The PowerDrivers case can go wrong in more ways, because it writes the same name under four keys, from index 3 down to index 0. Take all four values at 1 and a request that writes 0. If the L2TP1 and PPTP1 writes succeed and the Irsir1 write is refused, the loop stops with 0 under L2TP1 and PPTP1 and 1 under Irsir1 and the AsyncMac key. The switch is read from the first driver, so it looks untouched while two drivers have changed.

The TempFilesToCard case already has an undo of its own, but it guesses. When the move reports notSaved, it writes the opposite of the requested state. That is right only if the switch really stood at the opposite before. If the value is already 1, on is requested again and the folder cannot be stored, the present code writes the off value, so a failed request that should change nothing turns the switch off.

All three cases lack the same thing: nobody records what a value held before it was overwritten. So I want one small record per call of Set, filled as the writes succeed and used once at the end if the switch did not go through. WriteSwitchValue reads the former value, writes the new one and remembers the former one only when the write succeeded. TakeBackSwitchWrites then walks that record backwards and stores the former values.

I prefer this to extending the guess from TempFilesToCard to the other cases. Writing the opposite state would work for four drivers that agree with each other, but it would flatten drivers that differed before the request, and it would replace a nonzero value that is neither the on value nor the off value. Reading first costs one extra registry read per write, which hardly matters for a switch that a person taps.

Checking beforehand whether every write will succeed is not a real alternative, because the only way the code learns of a refusal is by trying the write. Changing the order does not help either. The value that the switch is read from has to stay last, since that order keeps the switch reading correctly even if the undo is refused as well.

A former value may be missing or malformed. ReadDwordSetting leaves its output alone in that case, so I preload the record with a fallback, and I use the setting's offValue for it. For EnableCache this gives 0, and for the power-management values it gives 1, which are also the defaults that the saved originals take for these values when they are missing. The undo therefore does not recreate the absence of a value; it stores a plain off value where there was nothing usable.

The undo can be refused too, most likely when the registry has stopped accepting writes altogether. TakeBackSwitchWrites then logs the name of the value and carries on with the remaining ones, because each value that goes back is an improvement by itself. The outcome needs no further state, since notSaved is already true on this path. If the first write of a switch is refused, the record is empty and the undo does nothing.

The record needs a fixed capacity, and the power-management switch sets it: one value for each driver, while FatCache writes two values and TempFilesToCard one. I derive PowerDriverCount from the array of keys and use it for both the record and the start of the loop, which now has a literal 3. If a fifth driver joins the array, the loop and the capacity grow together.

With the record in place, TempFilesToCard becomes simpler. It writes its switch through WriteSwitchValue, calls MoveIETempFilesToStorage and sets stored from moved.notSaved. The common block at the end takes the switch value back. In the example with the value already at 1, the record holds 1, so the switch still reads on after the failure. If the value was 0 before a request for on, it returns to 0, which is also what the present code stores.

I leave the refused outcome alone. When the move reports refused without notSaved, the present code keeps the switch value as written and passes on refused and noticeKey, and the new lines do the same. Whether the switch ought to stay on in that situation is a separate question about what the page should show. I also leave the cases that make a single write and have no later step that can fail the switch, because a refused write there has nothing before it to undo.

The comment above Set has to change with the behaviour. It explains the order of the writes, which stays true, but it should also say that the values already written go back to what they held. The statement that an action runs only once the value is stored still holds, because the move still comes after the check of the switch's own write. Callers see the same fields in the Outcome under the same conditions; what differs is the content of the registry after a failure.

Tests should make the registry refuse one chosen write and accept the others, since a registry that refuses everything never reaches the undo. For FatCache, refuse the switch's own value and expect EnableCache to be back at its former value. For the drivers, start with values that differ from each other, refuse the Irsir1 write, and expect all four to be as they started. For TempFilesToCard, start at 1, request on, let storing the folder fail, and expect 1. One more case should start with EnableCache missing and expect 0 after the failure. Each of them should also check that notSaved is true and needsReset is false.

@@ -63,6 +63,7 @@
     TEXT("Comm\\PPTP1\\Parms\\"),
     TEXT("Comm\\L2TP1\\Parms\\"),
 };
+const int PowerDriverCount = sizeof(PowerManagementKeys) / sizeof(PowerManagementKeys[0]);
 
 // Copies one setting between its system location and the product key:
 // the default first, then the source's value when it has a well-formed one.
@@ -115,6 +116,46 @@
     DWORD value = 0;
     ReadDwordSetting(root, key, name, &value);
     return value;
+}
+
+// A value that a switch has overwritten, and what it held before.
+struct FormerValue {
+    HKEY root;
+    LPCWSTR key;
+    LPCWSTR name;
+    DWORD value;
+};
+
+// What one switch has written so far, so that it can be taken back when a
+// later step is refused. The power-management switch writes the most values,
+// one for each driver.
+struct SwitchWrites {
+    FormerValue former[PowerDriverCount];
+    int count;
+    DWORD missing; // stands for a former value that was missing or malformed
+};
+
+// Writes one value of a switch and remembers what it held before. False,
+// with nothing remembered, when the registry refused the write.
+bool WriteSwitchValue(SwitchWrites& writes, HKEY root, LPCWSTR key, LPCWSTR name, DWORD value) {
+    FormerValue former = {root, key, name, writes.missing};
+    ReadDwordSetting(root, key, name, &former.value);
+    if (!WriteDwordSetting(root, key, name, value))
+        return false;
+    writes.former[writes.count] = former;
+    writes.count++;
+    return true;
+}
+
+// Puts the remembered values back, the last written first. Each value that
+// can be put back is, whatever the others do.
+void TakeBackSwitchWrites(SwitchWrites& writes) {
+    while (writes.count > 0) {
+        writes.count--;
+        const FormerValue& former = writes.former[writes.count];
+        if (!WriteDwordSetting(former.root, former.key, former.name, former.value))
+            DebugLog(1, TEXT("setting %s not taken back"), former.name);
+    }
 }
 
 bool CabCommandHasNoDelete() {
@@ -165,36 +206,36 @@
 
 // What goes with a switch is written first and the value it is read from
 // last, so a write the registry refuses on the way leaves the switch reading
-// as it was; its action runs only once the value is stored.
+// as it was; the values already written then go back to what they held (the
+// switch's off value for one that was missing or malformed). Its action runs
+// only once the value is stored.
 Outcome Set(const Setting& setting, bool on) {
     DWORD value = on ? setting.onValue : setting.offValue;
     Outcome outcome;
     bool stored = true;
+    SwitchWrites writes = {};
+    writes.missing = setting.offValue;
     switch (setting.action) {
     case SettingAction::FatCache:
-        stored =
-            WriteDwordSetting(HKEY_LOCAL_MACHINE, FATFS_KEY, TEXT("EnableCache"), on ? 1 : 0) &&
-            WriteDwordSetting(setting.root, setting.key, setting.name, value);
+        stored = WriteSwitchValue(writes, HKEY_LOCAL_MACHINE, FATFS_KEY, TEXT("EnableCache"),
+                                  on ? 1 : 0) &&
+                 WriteSwitchValue(writes, setting.root, setting.key, setting.name, value);
         break;
     case SettingAction::PowerDrivers:
         // The switch is read from the first driver's value.
-        for (int k = 3; k >= 0 && stored; k--)
-            stored =
-                WriteDwordSetting(HKEY_LOCAL_MACHINE, PowerManagementKeys[k], setting.name, value);
+        for (int k = PowerDriverCount - 1; k >= 0 && stored; k--)
+            stored = WriteSwitchValue(writes, HKEY_LOCAL_MACHINE, PowerManagementKeys[k],
+                                      setting.name, value);
         break;
     case SettingAction::TempFilesToCard: {
-        stored = WriteDwordSetting(setting.root, setting.key, setting.name, value);
+        stored = WriteSwitchValue(writes, setting.root, setting.key, setting.name, value);
         if (!stored)
             break;
         Outcome moved = MoveIETempFilesToStorage(on);
         outcome.refused = moved.refused;
         outcome.noticeKey = moved.noticeKey;
-        if (moved.notSaved) {
-            // The folder stayed where it was: so does the switch.
-            WriteDwordSetting(setting.root, setting.key, setting.name,
-                              on ? setting.offValue : setting.onValue);
-            stored = false;
-        }
+        // When the folder stayed where it was, the switch is taken back too.
+        stored = !moved.notSaved;
         break;
     }
     case SettingAction::CabNoDelete:
@@ -216,8 +257,10 @@
         stored = WriteDwordSetting(setting.root, setting.key, setting.name, value);
         break;
     }
-    if (!stored)
+    if (!stored) {
+        TakeBackSwitchWrites(writes);
         DebugLog(1, TEXT("setting %s not saved"), setting.name);
+    }
     outcome.notSaved = !stored;
     outcome.needsReset = stored && setting.needsReset;
     return outcome;
